Starting velna-cli from the test support code is fragile. The child allocates memory between fork and exec, which can deadlock it when the test program has other threads. A failed fork goes unnoticed, and a single run may then report another child's status or a false 0. A program that cannot be executed leaves no explanation, and a request to a child that is gone can kill the test program with SIGPIPE.

Starting should be safe with threads. Failure to set up a child should throw and leak no descriptors. A failed exec should keep status 127 and name the program on standard error, and a request without a reader should get an empty reply.

I start with spawn, because both a session and a single run depend on it. Today it forks first and prepares afterwards. In the child it calls setenv, copies the wrapper and argument strings into a vector, builds the path of velna-cli and fills a second vector of pointers. All of that uses the heap. The only step before the fork is the fork itself.

That is fine in a program with one thread, but the comment on the counter in new_stderr_path says that runs may start on several threads at once. After fork, only the calling thread exists in the child. If another thread holds the allocator's lock at that moment, the child's copy of the lock may stay locked for good. The child then hangs in its first allocation, still holding its copy of the output pipe's write end. The parent waits for a line or an end of file that does not come. C libraries often protect their own allocator around fork, so this is probably rare, but POSIX gives no such promise, and setenv has a lock of its own.

The remedy is to reverse the order. The words of the command line, the environment and the pointer lists for both are built in the parent. The child then only calls dup2, closes inherited descriptors, assigns environ and calls execvp. If building the strings throws, it throws in the parent, where an exception is useful.

I consider posix_spawnp, which would hide the fork altogether. The obstacle is the loop that closes descriptors 3 to 255 so that a child does not keep the write end of its own input. With file actions, that becomes a long list of closes for descriptors that are mostly not open, and I do not want to rest on how each C library treats those. Keeping fork also keeps that loop exactly as it is.

For the environment, I copy each variable except those beginning with HOME= and append the requested HOME. If the test program has PATH=/usr/bin and HOME=/home/dev, and the test asks for /tmp/h, the child gets PATH=/usr/bin and HOME=/tmp/h, as it does through setenv now. Only the position of HOME in the list can differ. Since environ is assigned before execvp, a wrapper without a slash in its name is still searched for in the same PATH. Strictly, execvp is not on POSIX's list of functions that are safe after such a fork, although the usual implementations search PATH without the heap. I prefer that to a PATH search of my own, which could differ from the system's in small ways.

The second problem is a failed fork. spawn returns -1 for it, and neither caller tests the value. In run_cli that number goes straight into waitpid, where -1 means any child. If another session is open, run_cli can collect that session's child and report its status as its own. If there is no child at all, waitpid fails, st keeps its initial 0, and run.status becomes 0. A run that never happened then looks successful. I make spawn throw "fork failed", so a negative id never reaches a caller.

Throwing from there raises the question of cleanup. The constructor holds four raw pipe descriptors, and its destructor does not run when it throws. Even today, when the first pipe call succeeds and the second fails, the first pair stays open. A small owning type, Descriptor, settles this for every exit. The session takes its two ends with release only after spawn has succeeded, and the child's two ends close when the constructor returns. That last point matters, because an open write end in the parent would keep from_child_ from ever reporting end of file.

The standard error file moves to the parent as well. At present the child opens it and simply carries on with the inherited standard error if that fails, so the text would go missing from the result. Opened before the fork, a failure becomes an exception that names the path. The same helper opens /dev/null in run_cli, where a failed open currently leaves the child reading the test program's own standard input. Since the file now exists before the fork, spawn removes it again when the fork fails. The number of descriptors needed at the peak does not grow, because the child used to open that file while holding all the inherited ones.

A failed exec is a different case, because by then the child exists. I do not turn it into an exception. Status 127 is the usual shell convention, and some test may check it to learn that a wrapper is not installed, though I have not confirmed that any does. What is missing is the reason. Take a session with the wrapper {"strace"} on a machine without strace. Today the child exits with 127 and its standard error file is empty. With the new lines the status is still 127, and the file holds "could not start strace" and a newline. The text is composed before the fork, so the child only has to write it.

That same session shows the last weakness. Once the child has exited, nobody reads its input pipe. The loop in send_line returns an empty string when write gives zero or less, so it clearly means to survive this. But under the default disposition, a write to a pipe without a reader raises SIGPIPE, which ends the whole test program before write can return. Tests that send SIGKILL to a session can meet the same situation if they send another request.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so velna-cli would start under different conditions from now on. Instead, I block SIGPIPE in the calling thread around the single write, take it back with sigwait if it is pending after EPIPE, and restore the previous mask. Other threads and children started meanwhile are unaffected, since the mask belongs to the thread. With strace missing, a request sent after the child has exited now gets an empty reply, and the test can go on to read the status and the message.

I check sigpending before sigwait because sigwait would block forever if no signal were there. That could happen if the test program ignores SIGPIPE and the system discards the signal instead of keeping it pending. In either case, write has already returned -1 with EPIPE, which is all that send_line needs.

Callers that start velna-cli normally should see no difference. The arguments, HOME, the pipes and the replies are the same, and the text "pipe failed" stays for a failed pipe call. New to a caller are the exceptions for a failed fork or open, the line on standard error after a failed exec, and the empty reply where the program used to die.

A test should pin down the cases that are easy to provoke. One starts a session with a wrapper name that does not exist, and expects status 127 from finish and the wrapper's name in stderr_text. Another sends SIGKILL to a session, repeats requests until the pipe has no reader, and expects empty replies with the test program still running. A third starts runs from several threads that allocate constantly; it cannot prove the absence of a deadlock, but it exercises the path. A failed fork is hard to force reliably, so I would leave that one to reading the code.

@@ -2,6 +2,8 @@
  * Runs velna-cli as a child process, either as a session that trades request and reply lines over
  * two pipes or as a single run whose output is collected. Both go through spawn, which sends
  * standard error to a temporary file, so only standard output has to be read while the child runs.
+ * spawn throws when it cannot make a child. A program that cannot be executed ends with status 127
+ * and a line on standard error that names it.
  * In a session, a request is written whole and lines are then read until one is not an event;
  * event lines go to events_. finish() ends the session by closing the child's input, draining its
  * output and waiting for it, and the destructor calls it if the test did not.
@@ -15,16 +17,20 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "records/json/codec.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_paths.hpp"
+
+// POSIX leaves it to the program to declare this.
+extern char** environ;
 
 namespace velna::testing {
 
@@ -41,6 +47,41 @@
 namespace {
 
 std::string cli_path() { return std::string(VELNA_BINARY_DIR) + "/velna-cli"; }
+
+// Owns an open descriptor, so that it is closed as well when an exception ends the function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Descriptor open_file(const std::string& path, int flags) {
+  Descriptor file(open(path.c_str(), flags, 0644));
+  if (file.get() < 0) throw std::runtime_error("open failed: " + path);
+  return file;
+}
 
 // The process id keeps test programs that run side by side apart, and the counter does the same
 // for the runs within one program.
@@ -51,50 +92,95 @@
       .string();
 }
 
-// The parent returns at once with the child's id, or -1 when fork fails; everything after that
-// check runs in the child and never returns.
+// The null-terminated list that exec takes. It points into the strings, which must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The variables of this process, with HOME replaced.
+std::vector<std::string> environment_with_home(const std::string& home) {
+  std::vector<std::string> variables;
+  for (char** v = environ; v != nullptr && *v != nullptr; ++v) {
+    if (std::strncmp(*v, "HOME=", 5) != 0) variables.emplace_back(*v);
+  }
+  variables.push_back("HOME=" + home);
+  return variables;
+}
+
+// Returns the child's id, or throws when there is no child. Another thread may hold the
+// allocator's lock at the moment of the fork, and in the child nobody would release it. So all
+// that needs memory is prepared first, and the child allocates nothing before exec.
 pid_t spawn(const std::string& home, const std::vector<std::string>& args, int in_fd, int out_fd,
             const std::string& err_path, const std::vector<std::string>& wrapper = {}) {
+  std::vector<std::string> words = wrapper;
+  words.push_back(cli_path());
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> variables = environment_with_home(home);
+  std::vector<char*> argv = pointers_to(words);
+  std::vector<char*> envp = pointers_to(variables);
+  const std::string failure = "could not start " + words.front() + "\n";
+  const Descriptor err = open_file(err_path, O_WRONLY | O_CREAT | O_TRUNC);
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    std::error_code ec;
+    std::filesystem::remove(err_path, ec);
+    throw std::runtime_error("fork failed");
+  }
+  if (pid > 0) return pid;
+  // From here on this is the child, which never returns.
   dup2(in_fd, 0);
   dup2(out_fd, 1);
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (err >= 0) dup2(err, 2);
+  dup2(err.get(), 2);
   // Drops the inherited pipe ends, those of other open sessions included. A child that kept a copy
   // of its own input's write end would never see end of file when finish() closes to_child_.
   for (int fd = 3; fd < 256; ++fd) close(fd);
-  setenv("HOME", home.c_str(), 1);
-  std::vector<std::string> words = wrapper;
-  words.push_back(cli_path());
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  environ = envp.data();
   // With a wrapper, argv[0] is the wrapper, searched for in PATH when its name has no slash, and
   // velna-cli's path is just one of its arguments.
   execvp(argv[0], argv.data());
   // Reached only when the program could not be started. _exit skips the exit handlers and stream
   // buffers copied from the test process.
+  [[maybe_unused]] const ssize_t written = write(2, failure.data(), failure.size());
   _exit(127);
+}
+
+// As write, but a pipe without a reader only gives -1, where SIGPIPE would end the test program.
+// The signal is blocked for this thread alone: ignoring it would be inherited by the children.
+ssize_t write_to_pipe(int fd, const char* data, size_t size) {
+  sigset_t pipe_signal, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t n = write(fd, data, size);
+  if (n < 0 && errno == EPIPE) {
+    // Taken back before the mask is restored; sigwait would block if no signal were pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_signal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n;
 }
 
 }  // namespace
 
 CliSession::CliSession(const std::string& home, const std::vector<std::string>& options,
                        const std::vector<std::string>& wrapper) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  Pipe in = open_pipe();
+  Pipe out = open_pipe();
   stderr_path_ = new_stderr_path();
   std::vector<std::string> args = options;
   args.push_back("--script");
-  pid_ = spawn(home, args, in[0], out[1], stderr_path_, wrapper);
-  // The parent must let go of the child's ends: while out[1] stayed open here, reading from_child_
-  // would never report end of file.
-  close(in[0]);
-  close(out[1]);
-  to_child_ = in[1];
-  from_child_ = out[0];
+  pid_ = spawn(home, args, in.read_end.get(), out.write_end.get(), stderr_path_, wrapper);
+  // The child's ends are closed on return: while out.write_end stayed open here, reading
+  // from_child_ would never report end of file.
+  to_child_ = in.write_end.release();
+  from_child_ = out.read_end.release();
 }
 
 CliSession::~CliSession() {
@@ -136,7 +222,7 @@
   // A pipe may take only part of a long request, so the rest is sent from where the last write
   // stopped.
   while (left > 0) {
-    const ssize_t n = write(to_child_, p, left);
+    const ssize_t n = write_to_pipe(to_child_, p, left);
     if (n <= 0) return "";
     p += n;
     left -= static_cast<size_t>(n);
@@ -207,20 +293,20 @@
 std::string CliSession::stderr_text() { return read_file(stderr_path_); }
 
 CliRun run_cli(const std::string& home, const std::vector<std::string>& args) {
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-  const int devnull = open("/dev/null", O_RDONLY);
+  Pipe out = open_pipe();
+  const Descriptor devnull = open_file("/dev/null", O_RDONLY);
   const std::string err_path = new_stderr_path();
-  const pid_t pid = spawn(home, args, devnull, out[1], err_path);
-  close(devnull);
-  close(out[1]);
+  const pid_t pid = spawn(home, args, devnull.get(), out.write_end.get(), err_path);
+  out.write_end.reset();
   CliRun run{-1, "", ""};
   // Output is read to its end before waitpid, as a child with more to print than the pipe holds
   // would otherwise never exit.
   char buf[4096];
   ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
-  close(out[0]);
+  while ((n = read(out.read_end.get(), buf, sizeof buf)) > 0) {
+    run.out.append(buf, static_cast<size_t>(n));
+  }
+  out.read_end.reset();
   int st = 0;
   waitpid(pid, &st, 0);
   run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
